Four of the player model tests repeat the same set-up for a listener: create an object, add the component, then pass its address to `AddSaveDataListener`. The test that asks for a save from inside the loaded notice also declares its own listener class with two empty overrides, just to run one call. This boilerplate hides what each test is about and has to be kept in step by hand. Please have these tests share one way to get a registered listener, and let the existing `Listener` cover the save-from-a-notice case. Every current check must stay and still pass.

A listener in these tests needs two statements before it is any use. The first creates an object and adds a `Listener` component to it, and the second passes the component's address to `VindlePlayerModel::AddSaveDataListener`. The failed-load test and the conflict test contain the same pair word for word. The listener-set test does it for `a`, `b` and `gone`, and the test with `Resaver` does it for its own class. If the second statement is forgotten, a check such as `EXPECT_TRUE(listener.notices.empty())` passes for the wrong reason, because nobody would have told that listener anything anyway.

`Resaver` is the more awkward duplicate. It is a second implementation of `ISaveDataListener<VindlePlayerData>`, with empty bodies for `SetCurrentData` and `OnDataSaved`. The single line that matters is its `OnDataLoaded`, which calls `VindlePlayerModel::Instance()->SaveDataAsync()`. The cause is that `Listener` can only record notices and has no way to act on one, so a test that needs a reaction must implement the whole interface again.

I put both remedies in `Listener` itself. A static `Register` takes the object's name, creates the object, adds the component, registers it and returns a reference. A `std::function<void()>` member named `whenLoaded` runs inside `OnDataLoaded` when a test has set it. The obvious alternative is a helper on the `PlayerModelTest` fixture, templated on the listener type so that it could also create a `Resaver`. That would share the registration but keep the extra class and its empty overrides. Once `Listener` can react, only one listener type is left and no template is needed.

I add a hook for the loaded notice only. No test here needs a reaction to a save, and an unused `whenSaved` would be speculation. `OnDataLoaded` records "loaded" first and calls `whenLoaded` second, so `notices` already includes the current notice when the reaction runs. An empty `std::function` throws when it is called, so the `if (whenLoaded)` test is required: most listeners leave it unset.

The listener-set test needs some care, because registration is its subject. Today it creates `a` and `b`, then adds `a`, `b` and `a` again. With `Register`, `a` is added as it is created and `b` after it, so the order in the model is still `a`, `b`. The explicit second `AddSaveDataListener(&a)` stays and is still a repeat, as are the two removals of `b` and its return. `ListenerCount()` is 2 afterwards, both before and after the change. `gone` is likewise registered before it is destroyed, so the model still has a dead listener to skip.

For the save asked for from a notice, take the load answered with `Success(3)`. Under the present code, `Resaver::OnDataLoaded` asks for a save while the load is still notifying, the source has 1 call, and after `Frame()` it has 2. Under the new code, `Listener` stores the record, records "loaded" and then runs the lambda, which makes the same `Instance()->SaveDataAsync()` call at the same point. The counts are again 1 and then 2. The lambda captures nothing, so its lifetime raises no question.

The model must be registered before `Register` is called, since `AddSaveDataListener` does nothing when there is no model. The fixture creates its model in its constructor, so this holds in the four tests I touch. A test that deliberately adds a listener while no model exists should keep the direct call, because there the call itself is under test; any such place still has to be checked and left alone.

No expectation changes, so the existing checks are what must confirm this. The most telling are the count of 2, the "saved" notices on `a` and `b`, the empty `notices` after failed loads, and `listener.current` being `live` after the conflict. `std::function` is already used in this test code, so I expect no new include to be needed.

@@ -69,7 +69,21 @@
 public:
     void SetCurrentData(std::shared_ptr<VindlePlayerData> data) override { current = data; }
     void OnDataSaved() override { notices.push_back("saved"); }
-    void OnDataLoaded() override { notices.push_back("loaded"); }
+    void OnDataLoaded() override {
+        notices.push_back("loaded");
+        if (whenLoaded)
+            whenLoaded();
+    }
+
+    /// A new listener on an object of this name, already added to the registered model.
+    static Listener& Register(const char* name) {
+        auto& listener = eng::CreateObject(name).AddComponent<Listener>();
+        VindlePlayerModel::AddSaveDataListener(&listener);
+        return listener;
+    }
+
+    /// Runs inside the loaded notice, once it is noted; empty unless a test sets it.
+    std::function<void()> whenLoaded;
     std::shared_ptr<VindlePlayerData> current;
     std::vector<std::string> notices;
 };
@@ -134,8 +148,7 @@
 // Two failures in a row: an error result, and a success carrying no record, which the handler
 // receives as "empty record". Neither replaces the record or notifies the listener.
 TEST_F(PlayerModelTest, AFailedLoadKeepsTheRecordAndTellsOnlyTheHandler) {
-    auto& listener = eng::CreateObject("Listener").AddComponent<Listener>();
-    VindlePlayerModel::AddSaveDataListener(&listener);
+    auto& listener = Listener::Register("Listener");
     std::vector<std::string> handled;
     source->ready.push_back(Result::GetErrorResult("offline"));
     // A source answering success without a record is a failure too: Data never becomes none.
@@ -202,18 +215,15 @@
 // Adding a twice counts once, and removing b twice is harmless before it is added again, which
 // leaves two. Each then hears of the save exactly once.
 TEST_F(PlayerModelTest, ListenersAreHeldOnceInOrderAndOnlyByARegisteredModel) {
-    auto& a = eng::CreateObject("A").AddComponent<Listener>();
-    auto& b = eng::CreateObject("B").AddComponent<Listener>();
-    VindlePlayerModel::AddSaveDataListener(&a);
-    VindlePlayerModel::AddSaveDataListener(&b);
+    auto& a = Listener::Register("A");
+    auto& b = Listener::Register("B");
     VindlePlayerModel::AddSaveDataListener(&a);
     VindlePlayerModel::RemoveListener(&b);
     VindlePlayerModel::RemoveListener(&b);
     VindlePlayerModel::AddSaveDataListener(&b);
     EXPECT_EQ(model.ListenerCount(), 2u);
 
-    auto& gone = eng::CreateObject("Gone").AddComponent<Listener>();
-    VindlePlayerModel::AddSaveDataListener(&gone);
+    auto& gone = Listener::Register("Gone");
     // Destroyed without being removed from the model. The save that follows must skip it, and the
     // count is back to two afterwards.
     eng::Destroy(gone.GetSceneObject());
@@ -262,15 +272,8 @@
 // still notifying. The source sees one call until the next frame, when the save starts with the
 // loaded record.
 TEST_F(PlayerModelTest, AnOperationAskedForFromAListenerWaitsForTheOneThatTellsIt) {
-    class Resaver final : public eng::Component,
-                          public tallow::ISaveDataListener<VindlePlayerData> {
-    public:
-        void SetCurrentData(std::shared_ptr<VindlePlayerData>) override {}
-        void OnDataSaved() override {}
-        void OnDataLoaded() override { VindlePlayerModel::Instance()->SaveDataAsync(); }
-    };
-    auto& resaver = eng::CreateObject("Resaver").AddComponent<Resaver>();
-    VindlePlayerModel::AddSaveDataListener(&resaver);
+    auto& resaver = Listener::Register("Resaver");
+    resaver.whenLoaded = [] { VindlePlayerModel::Instance()->SaveDataAsync(); };
     source->ready.push_back(Success(3));
     model.LoadDataAsync();
     EXPECT_EQ(source->calls.size(), 1u);
@@ -287,8 +290,7 @@
 // pointers held elsewhere remain current: Data() is the same object, now with 99 coins. Level L7
 // must also be found by lookup, not just be present in the list.
 TEST_F(PlayerModelTest, ARecordKeptByAConflictIsAppliedToTheLiveRecordInPlace) {
-    auto& listener = eng::CreateObject("Listener").AddComponent<Listener>();
-    VindlePlayerModel::AddSaveDataListener(&listener);
+    auto& listener = Listener::Register("Listener");
     const std::shared_ptr<VindlePlayerData> live = model.Data();
     auto kept = VindlePlayerData::GetDefaultData();
     kept->coins = 99;
